When the lake_codes grid holds codes that no lake of the routing has, the set-up stops with error 224 but identifies only the first such cell and its code. A grid with several wrong codes has to be corrected one failed start at a time. Please have the same report give the wrong codes, up to 20, each with its cell count and first cell, and say how many more there are. It should also name the reservoirs that have no lake on the grid, since a mistyped code often belongs to one. The error code and present wording should stay, with the additions at the end.

CheckLakeCodesRouted is the last check before a run whose lakes do not match the grid. On process 0 it walks the basin cells of lake_codes that hold a code, skips those whose code is among the routed lakes, and counts the rest in found[0]. When found[0] is not 0, every process fails with errc::LakeCodeWithoutReservoir.

The weakness is how little the array found can carry. It has four values: the count, and the row, column and code of the first offending cell. The count runs over all offending cells regardless of their code. A user therefore learns one wrong code and a total, and cannot tell whether the total belongs to that code or to several.

Take a grid where code 7 stands in three cells, the first in row 2, column 5, and code 9 in one cell in row 6, column 1, while the only routed lake is 4. Today found ends as 4, 2, 5, 7. Code 9 is part of the 4 but is never named. The user corrects 7, starts again, and only then meets 9.

The second gap is in the list of lakes in the message. It is made from codes, which RoutedLakeCodes fills only with reservoirs whose IsLake() is true. A reservoir whose code marks no cell becomes a plain storage during its own set-up, so it drops out of that list. If the description says SP 8 and the grid says 7 by mistake, the message does not mention 8, although 8 is the most useful hint for the correction.

I collect the offending codes where they are already detected. A small class in the anonymous namespace, CodesWithoutLake, takes the code, row and column of each such cell. It keeps one entry per code with its first cell and a cell counter. A std::map finds the entry of a code, and a vector keeps the entries in the order in which the loop meets them, so the first entry is the same code that found[3] holds.

The map matters because the most likely gross mistake is naming the wrong grid file, for example a zone grid, as lake_codes. Then nearly every cell is offending and there may be thousands of distinct codes. Searching the vector for every cell would be slow in that case. I use try_emplace, so a code that is already known needs no new node.

The same mistake is the reason for a limit on the text. List() names at most 20 codes and then adds how many more there are. With 25 wrong codes it names the first 20 and ends with "and 5 more". Twenty should be enough for real typing mistakes, and a report with thousands of entries would hide its own first sentence.

Only process 0 holds what is needed for the additions, but every process throws the message. I could broadcast the entries and the reservoir codes as arrays and assemble the text everywhere. It is simpler to build the additional text on process 0 and share it once, its length first and then its characters. ShareText does that with the same transport::Broadcast that already sends found.

The order of the collective calls must be the same on every process. found is broadcast first, and every process returns when found[0] is 0. ShareText comes after that return, so either all processes take part in it or none does. With a single process the ProcessCount() test skips it, and a run with a correct grid makes no additional exchange.

The reservoirs come from CollectReservoirs, which RoutedLakeCodes already uses on the first process. Both places now need the codes of a list of reservoirs, once those that are lakes and once those that are not, so I put that choice into ReservoirCodes with a flag. RoutedLakeCodes gets the same codes in the same order as before. The joining of codes with ", " becomes CodeList, which also makes the existing list of lakes, and the fallback to "none" stays where it is.

I keep the present sentence and append to it, rather than rewriting it around the new list. The message still ends its explanation with "whose lake the cell is", and the additions follow after a semicolon. Anyone who looks for the present wording still finds it. The list of codes is appended only when there is more than one, because for a single code it would repeat the sentence. The list of reservoirs is appended only when there is such a reservoir. A grid with one wrong code and no reservoir without a lake therefore gives exactly the text it gives now.

For the example above, with SP 8 in the description, the end of the message becomes "; the codes of no lake: 7 (3 cells, the first in row 2, column 5), 9 (1 cell, in row 6, column 1); reservoirs of [routing_model] without a lake on the grid: 8". Both wrong codes can be corrected in one pass, and 8 suggests what one of them was meant to be.

One detail stays as it is. The comparison with the routed lakes casts the cell's value to int, and found[3] casts it to long, so a value of 7.5 is reported as 7. I pass the same cast to Add, so 7.2 and 7.5 share the entry of code 7. Reporting fractions would be a separate question about which values the grid may hold.

A test should use a grid with two wrong codes and one reservoir without cells. It should expect code 224 and look for both codes with their counts and first cells, and for the reservoir's code. A second case with one wrong code and no such reservoir should pin that nothing is appended. A third with more than 20 wrong codes should check the closing count. Under several processes the message should be the same on each of them, which is what ShareText is there for.

@@ -8,6 +8,10 @@
 // rows that hold lake cells, the exchanges and the copies of the tracers' level 0 the list of the
 // lake cells, so that the first process may hold the grid over its band alone.
 //
+// The set-up's check of the lake codes (CheckLakeCodesRouted) reports the codes that no lake of
+// the routing has together, with the reservoirs that have no lake on the grid, so that a grid
+// can be corrected in one pass.
+//
 // Identity: the lake arithmetic runs on the first process on whole-grid rows in the bounding
 // box's row order, and the exchange moves the owners' doubles unchanged, so the lakes give the
 // same bits at any process count.
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace
 {
@@ -46,6 +51,79 @@
 double LakeConcentration(double amount, double pond)
 {
     return pond > 0 ? amount / pond : 0.0;
+}
+
+// The codes of basin cells that no lake of the routing has, in the order of their first cells,
+// each with that cell and the number of its cells.
+class CodesWithoutLake
+{
+  public:
+    void Add(long code, int row, int column)
+    {
+        const auto place = position_.try_emplace(code, entries_.size());
+        if (place.second)
+            entries_.push_back({code, row, column, 0});
+        ++entries_[place.first->second].cells;
+    }
+    std::size_t Count() const { return entries_.size(); }
+    // "7 (3 cells, the first in row 2, column 5), 9 (1 cell, in row 6, column 1)"; behind the
+    // first kMostNamed codes only the number of the others.
+    std::string List() const
+    {
+        const std::size_t named = std::min(entries_.size(), kMostNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+        {
+            const Entry& e = entries_[i];
+            text += (i > 0 ? ", " : "") + std::to_string(e.code) + " (" +
+                    std::to_string(e.cells) + (e.cells == 1 ? " cell, in" : " cells, the first in") +
+                    " row " + std::to_string(e.row) + ", column " + std::to_string(e.column) + ")";
+        }
+        if (entries_.size() > named)
+            text += " and " + std::to_string(entries_.size() - named) + " more";
+        return text;
+    }
+
+  private:
+    // A grid that holds no lake codes at all (a wrong file) may have thousands of them.
+    static constexpr std::size_t kMostNamed = 20;
+    struct Entry
+    {
+        long code;
+        int row, column; // the first cell
+        std::int64_t cells;
+    };
+    std::vector<Entry> entries_;
+    std::map<long, std::size_t> position_; // code -> its place in entries_
+};
+
+// The codes of the reservoirs of list that are lakes on the grid, or of those that are not.
+std::vector<int> ReservoirCodes(const std::vector<SP_class*>& list, bool lakes)
+{
+    std::vector<int> codes;
+    for (const SP_class* sp : list)
+        if (sp->IsLake() == lakes)
+            codes.push_back(sp->Code());
+    return codes;
+}
+
+// "4, 8, 15"; empty without codes.
+std::string CodeList(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : ", ") + std::to_string(code);
+    return text;
+}
+
+// Collective: the first process's text on every process.
+void ShareText(std::string& text)
+{
+    std::int64_t n = static_cast<std::int64_t>(text.size());
+    transport::Broadcast(&n, sizeof n, 0);
+    text.resize(static_cast<std::size_t>(n));
+    if (n > 0)
+        transport::Broadcast(text.data(), text.size(), 0);
 }
 
 std::string TracerStackName(int k)
@@ -265,9 +343,7 @@
     {
         std::vector<SP_class*> list;
         CollectReservoirs(list);
-        for (const SP_class* sp : list)
-            if (sp->IsLake())
-                codes.push_back(sp->Code());
+        codes = ReservoirCodes(list, true);
     }
     if (ProcessCount() > 1)
     {
@@ -285,8 +361,9 @@
     // A cell whose lake code no reservoir has would be handled as a lake cell by the soil model
     // (its terrain lowered by the bowl, its soil saturated) while no lake ever takes its water:
     // the lake would grow by cells that belong to none. Counted on process 0, which holds both
-    // grids whole during the set-up; every process fails together.
+    // grids whole during the set-up; every process fails together, with the same message.
     long found[4] = {0, 0, 0, 0}; // count, row, column and code of the first
+    CodesWithoutLake unrouted;    // all of them, on process 0
     if (ProcessNumber() == 0 && lakesOn_ > 0 && lakeCodesEntry_ > 0 && flowControl_ > 0 &&
         LakeExchangeOn())
     {
@@ -300,6 +377,7 @@
                     continue;
                 if (std::find(codes.begin(), codes.end(), static_cast<int>(v)) != codes.end())
                     continue;
+                unrouted.Add(static_cast<long>(v), r, c);
                 if (found[0]++ == 0)
                 {
                     found[1] = r;
@@ -312,9 +390,23 @@
         transport::Broadcast(found, sizeof found, 0);
     if (found[0] == 0)
         return;
-    std::string lakes;
-    for (int code : codes)
-        lakes += (lakes.empty() ? "" : ", ") + std::to_string(code);
+    // What helps to correct the grid in one pass: the wrong codes when there are several, and
+    // the reservoirs that are no lake (a mistyped code leaves its reservoir without cells).
+    std::string hints;
+    if (ProcessNumber() == 0)
+    {
+        if (unrouted.Count() > 1)
+            hints = "; the codes of no lake: " + unrouted.List();
+        std::vector<SP_class*> reservoirs;
+        CollectReservoirs(reservoirs);
+        const std::vector<int> plain = ReservoirCodes(reservoirs, false);
+        if (!plain.empty())
+            hints += "; reservoirs of [routing_model] without a lake on the grid: " +
+                     CodeList(plain);
+    }
+    if (ProcessCount() > 1)
+        ShareText(hints);
+    const std::string lakes = CodeList(codes);
     const std::optional<std::string>& file = (*pool_)[lakeCodesEntry_].fileName;
     Fatal(errc::LakeCodeWithoutReservoir,
           "the lake_codes grid " + file.value_or(std::string()) + " holds the code " +
@@ -324,7 +416,8 @@
               "(its lakes: " +
               (lakes.empty() ? std::string("none") : lakes) +
               "): a lake code is the code of the reservoir (\"SP <code>\") whose lake the cell "
-              "is");
+              "is" +
+              hints);
 }
 
 void abflussmodellklasse::CopyTracerLevel0(bool intoCopy)
